The credential store tests read every secret back through the same store object that set it. A store that merely kept secrets in its own memory would therefore pass them, although the application needs its API keys again on its next start. The tests should show that secrets, replacements and removals are seen by a separately built store for the same application, and that two applications stay apart in the same way. The interface also promises safe concurrent use, which no test exercises, so setting, reading and listing from several threads should be covered too.

The point of this store is that a secret is still there when the application starts again. In the round trip, `store` is a reference to `*s.store`, and both the `set` calls and the `get` and `listed` calls after them go through it. The byte-for-byte loop has the same shape, with `s.store->set` followed by `s.store->get`. What these checks establish is that an object agrees with itself.

A concrete input shows the gap. Suppose an implementation keeps a map in the object and never reaches the Credential Manager. `store.set("8d1e-model", "sk-first")` fills the map, `store.get("8d1e-model")` answers "sk-first", and the present expectation holds. With a second object for the same identifier and data folder, the same `get` would answer `std::nullopt`, and the new expectation of "sk-first" would fail. With the real credential store behind both objects, both calls answer "sk-first".

The test of two applications has a related weakness. It sets "shared-id" to "from a" in one store and to "from b" in another, then checks that the first still answers "from a". Two objects with private maps satisfy that without any separator between identifiers. Only stores built afterwards can show that there are two distinct entries in the shared system store.

So I need a way to build another object on the same entries. `PrivateStore` already knows the identifier, but its constructor composes the data folder inline and does not keep it. The interface takes both values, and its contract allows `list()` to depend on the data folder, so a second object has to receive exactly the same folder. I therefore keep the folder as a member and add `open()`, which passes both members to `create_platform_secret_store`.

The constructor can then use `open()` for its own `store`, so there is one place that builds a store. This relies on member order: `identifier` and `data_folder` are declared before `store`, so both are initialised when `open()` runs in the initialiser list. I make the declaration order match the initialiser order, which also avoids a reorder warning.

The second application in the separation test needs reopening as well, and it is currently a bare store without a fixture. I let the `PrivateStore` constructor take an identifier, with `unique_identifier()` as the default, so that `PrivateStore s;` keeps compiling. The second application becomes `PrivateStore other(a.identifier + "x")`, which still has `a`'s identifier as a prefix. Binding `b` to `other.store` keeps the checks around it as they are, and the destructor now cleans up that application's entries too.

That change gives the second application a data folder derived from its own identifier instead of the fixed folder ending in "other". The two folders still differ, so the test keeps its meaning. The comment on the fixture speaks of one store per test, which is no longer accurate for this case, so I reword it.

In the round trip I build the second object after the first two secrets are set and keep it until the end. It reads "sk-first" early, and after the removal it has to answer nothing for "8d1e-model" and list only "2f3a-model". Keeping it alive is deliberate: an object that remembers what it once read would be caught here, whereas a fresh object at the end would not catch it. The byte-for-byte loop, in contrast, uses a fresh object for each case, so the empty secret and the 2560-byte secret must both survive outside the object that set them.

A test of its own covers the restart. Each call goes through a store built for that call and destroyed right after it: set, read, replace, read, list, remove, read, list. After "sk-first" is replaced by "sk-replaced", the next object must answer the second value, and the listing must hold "kept-id" once. This is not a real process restart, and it does not say what happens after a logoff. I accept that, because starting a second process would need a helper program, and these checks already rule out storage that lives inside the object.

The other untested promise is in the interface, which says that calls may run on any thread and that implementations are safe for concurrent use. I use four threads with one id each and ten rounds of `set`, `get` and `list`. Two threads share `s.store` and two open an object of their own, so both sharing one object and sharing only the system's store are exercised.

Each thread writes only to its own id, so the expected results are exact. In round 3, the thread for "thread-1" sets "thread-1-round-3" and must read that value back whatever the others do. Its own id must also be in the listing, although the listing may or may not hold the other ids at that moment, so the threads check nothing more about it. Letting threads race on one id would only permit a vague check that some written value comes back.

I do not put gtest assertions inside the threads. An `ASSERT_` macro there only returns from the lambda, and a failed `EXPECT_` in a worker depends on gtest's thread support for the platform. Each thread instead records its first failure in its own slot of `failures`. The vector has its full size before any thread starts, so no slot moves and no two threads write the same one. The slots are checked after the join.

After the join, a newly opened store must answer the value of the last round, "thread-0-round-9" for the first id, and must list exactly the four ids. I sort that listing before I compare it. The round trip's expected order fits an alphabetical listing, but it would equally fit one that puts the newest entry first, and this test should not depend on which of them holds.

I considered calling the Credential Manager API directly to look for the entry. That would tie the tests to the target name and the layout the implementation chooses, which are its own business, whereas a second object checks what the application relies on. The new code needs a few more standard headers, and since the tests already use `std::find`, `std::optional` and `std::vector`, I name the headers for those as well instead of relying on transitive includes.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -24,12 +32,13 @@
         + std::to_string(counter++);
 }
 
-// A store of its own per test, so that no entry of the real application is touched; it
-// removes what it may have left.
+// A store under a test's own identifier, so that no entry of the real application is
+// touched; it removes what it may have left.
 struct PrivateStore {
-    PrivateStore()
-        : identifier(unique_identifier())
-        , store(create_platform_secret_store(identifier, "C:\\Users\\test\\AppData\\Roaming\\" + identifier))
+    explicit PrivateStore(std::string name = unique_identifier())
+        : identifier(std::move(name))
+        , data_folder("C:\\Users\\test\\AppData\\Roaming\\" + identifier)
+        , store(open())
     {
     }
     ~PrivateStore()
@@ -39,7 +48,14 @@
                 (void)store->remove(id);
     }
 
+    // Another store object on the same entries, as the application's next run builds one.
+    std::shared_ptr<SecretStore> open() const
+    {
+        return create_platform_secret_store(identifier, data_folder);
+    }
+
     std::string identifier;
+    std::filesystem::path data_folder;
     std::shared_ptr<SecretStore> store;
 };
 
@@ -64,6 +80,10 @@
     EXPECT_EQ(store.get("8d1e-model").value_or(std::nullopt), std::optional<std::string>("sk-first"));
     EXPECT_EQ(store.get("2f3a-model").value_or(std::nullopt), std::optional<std::string>("xi-second"));
     EXPECT_EQ(listed(store), (std::vector<std::string> { "2f3a-model", "8d1e-model" }));
+    // What one object sets, another one on the same entries finds.
+    auto other = s.open();
+    EXPECT_EQ(other->get("8d1e-model").value_or(std::nullopt), std::optional<std::string>("sk-first"));
+    EXPECT_EQ(listed(*other), (std::vector<std::string> { "2f3a-model", "8d1e-model" }));
 
     // Setting again replaces the secret; it does not add an entry.
     ASSERT_TRUE(store.set("8d1e-model", "sk-replaced"));
@@ -75,6 +95,8 @@
     // Removing what is not there is no error.
     EXPECT_TRUE(store.remove("8d1e-model"));
     EXPECT_EQ(listed(store), (std::vector<std::string> { "2f3a-model" }));
+    EXPECT_EQ(other->get("8d1e-model").value_or("<error>"), std::nullopt);
+    EXPECT_EQ(listed(*other), (std::vector<std::string> { "2f3a-model" }));
 }
 
 TEST(WindowsCredentialStore, SecretsAreKeptByteForByte)
@@ -95,6 +117,7 @@
         auto set = s.store->set(c.id, c.secret);
         ASSERT_TRUE(set) << c.id << ": " << set.error().message;
         EXPECT_EQ(s.store->get(c.id).value_or(std::nullopt), std::optional<std::string>(c.secret)) << c.id;
+        EXPECT_EQ(s.open()->get(c.id).value_or(std::nullopt), std::optional<std::string>(c.secret)) << c.id;
     }
     auto ids = listed(*s.store);
     EXPECT_NE(std::find(ids.begin(), ids.end(), "\xC3\xA9t\xC3\xA9-id"), ids.end());
@@ -104,14 +127,80 @@
 {
     PrivateStore a;
     // A prefix of the other's identifier: the separator keeps them apart.
-    auto b = create_platform_secret_store(a.identifier + "x", "C:\\Users\\test\\AppData\\Roaming\\other");
+    PrivateStore other(a.identifier + "x");
+    auto& b = other.store;
     ASSERT_TRUE(a.store->set("shared-id", "from a"));
     EXPECT_EQ(listed(*b), std::vector<std::string> {});
     EXPECT_EQ(b->get("shared-id").value_or("<error>"), std::nullopt);
     ASSERT_TRUE(b->set("shared-id", "from b"));
     EXPECT_EQ(a.store->get("shared-id").value_or(std::nullopt), std::optional<std::string>("from a"));
+    // Newly built stores agree: the entries themselves are apart, not only the objects.
+    EXPECT_EQ(a.open()->get("shared-id").value_or(std::nullopt), std::optional<std::string>("from a"));
+    EXPECT_EQ(other.open()->get("shared-id").value_or(std::nullopt), std::optional<std::string>("from b"));
     ASSERT_TRUE(b->remove("shared-id"));
     EXPECT_EQ(listed(*a.store), std::vector<std::string> { "shared-id" });
+}
+
+TEST(WindowsCredentialStore, SecretsOutliveTheStoreThatSetThem)
+{
+    PrivateStore s;
+    // Each call goes through a store object built for it alone, as if the application had
+    // been started anew in between.
+    ASSERT_TRUE(s.open()->set("kept-id", "sk-first"));
+    EXPECT_EQ(s.open()->get("kept-id").value_or(std::nullopt), std::optional<std::string>("sk-first"));
+    ASSERT_TRUE(s.open()->set("kept-id", "sk-replaced"));
+    EXPECT_EQ(s.open()->get("kept-id").value_or(std::nullopt), std::optional<std::string>("sk-replaced"));
+    EXPECT_EQ(listed(*s.open()), std::vector<std::string> { "kept-id" });
+    ASSERT_TRUE(s.open()->remove("kept-id"));
+    EXPECT_EQ(s.open()->get("kept-id").value_or("<error>"), std::nullopt);
+    EXPECT_EQ(listed(*s.open()), std::vector<std::string> {});
+}
+
+TEST(WindowsCredentialStore, ConcurrentCallsKeepTheirSecretsApart)
+{
+    PrivateStore s;
+    constexpr int rounds = 10;
+    std::vector<std::string> const ids = { "thread-0", "thread-1", "thread-2", "thread-3" };
+    // One slot per thread for what went wrong first; they are checked after the join.
+    std::vector<std::string> failures(ids.size());
+    auto run = [&](std::size_t index) {
+        auto const& id = ids[index];
+        auto& failure = failures[index];
+        // Half of the threads share one store object, the others build their own.
+        auto store = index % 2 == 0 ? s.store : s.open();
+        for (int round = 0; round < rounds && failure.empty(); ++round) {
+            auto secret = id + "-round-" + std::to_string(round);
+            if (auto set = store->set(id, secret); !set) {
+                failure = "set: " + set.error().message;
+                return;
+            }
+            auto got = store->get(id);
+            auto all = store->list();
+            if (!got)
+                failure = "get: " + got.error().message;
+            else if (*got != secret)
+                failure = "get did not answer " + secret;
+            else if (!all)
+                failure = "list: " + all.error().message;
+            else if (std::find(all->begin(), all->end(), id) == all->end())
+                failure = "list lacks the id of " + secret;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        threads.emplace_back(run, i);
+    for (auto& thread : threads)
+        thread.join();
+
+    auto reopened = s.open();
+    auto const last_round = "-round-" + std::to_string(rounds - 1);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(failures[i], "") << ids[i];
+        EXPECT_EQ(reopened->get(ids[i]).value_or(std::nullopt), std::optional<std::string>(ids[i] + last_round));
+    }
+    auto stored = listed(*reopened);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, ids);
 }
 
 TEST(WindowsCredentialStore, RefusalsNameTheProblemAndNeverTheSecret)
